Pictures that are drawn at less than half their own size lose detail. The smooth scaling blends only the pixels next to each sampled point, so thin lines and small marks in a large picture can break up or vanish when the window is small. A picture drawn that small should show the average of everything in it, so that fine detail fades evenly instead of dropping out. The pixel ratio of the screen must count, because a dense screen has more room for detail. Pictures drawn at half size or larger, or into an empty rectangle, should look as they do today.

DrawPicture has two ways to draw. When the mapped rectangle has the picture's own size and lies on whole pixels, it calls drawImage with the corner, and the picture is drawn without scaling into a rectangle. In every other case it passes the whole picture and the device rectangle to drawImage and relies on the SmoothPixmapTransform hint. The second way treats a slight reduction and a very strong one alike, and that is where the weakness lies.

Smooth scaling in QPainter is, as far as I know, bilinear: for each output pixel it blends the source pixels next to one sampled point. While the picture shrinks to no less than half, neighbouring samples lie at most two source pixels apart, so the blend does reasonable work. Past one half the samples lie further apart, and some source pixels contribute to no output pixel at all.

A concrete case shows this. Take a picture 128 pixels wide whose columns 0, 4, 8 and so on are white and whose other columns are black, drawn 32 pixels wide on whole pixels with a device pixel ratio of 1. The samples are four source pixels apart, and each one falls on the boundary between the second and third column of a group of four. Both of those columns are black, so the present call should give a black picture, although a quarter of the source is white.

With the new lines the same picture is first halved to 64 columns. Each pair of a white and a black column becomes a mid grey, and the other pairs stay black. The final drawImage then scales 64 to 32, and each sample blends one grey and one black column. The result is an even dark grey of about a quarter of full brightness, which is the true average of the source.

This matters because the scale is not fixed. A stage opens at a size that fits the available screen, and Image passes its own geometry to DrawPicture, so how far a picture shrinks depends on the window and not only on the artwork. A picture that looks right in a large window can therefore lose its thin lines in a small one.

I solve it by preparing the source rather than replacing the drawing. Reduced halves the picture with QImage::scaled and Qt::SmoothTransformation until the remaining step is no stronger than one half, and then drawImage does that remaining step into the same device rectangle. The position and size on the form therefore do not move, even when the rectangle has fractional edges.

The obvious alternative is to scale the picture once to the exact target size and draw it at a corner. That needs a whole number of pixels, so I would have to round the rectangle, and a picture in a continuously resized window would then jump by a pixel now and then. Halving avoids that question, and the work shrinks quickly: when both sides are halved, each step handles about a quarter of the pixels of the step before.

The two sides are judged separately. PassesOver is asked for the width and for the height, and HalvedIfNeeded leaves a side alone when it is not reduced past one half. A 200 by 40 picture drawn at 30 by 40 goes to 100 by 40 and then to 50 by 40, so its height keeps full detail. An odd side rounds up, so 75 becomes 38, and because the whole source still maps to the whole target, nothing is cropped.

The comparison has to use screen pixels. The device rectangle comes from painter.transform(), which does not include the device pixel ratio, so its width of 20 on a screen with a ratio of 2 really covers 40 pixels. ScreenSize multiplies by devicePixelRatioF for that reason. A 64 pixel picture in that rectangle is drawn from its full pixels at a ratio of 2, since 64 is not more than 80. At a ratio of 1 it is halved to 32, since 64 is more than 40.

At exactly one half the present drawing should stay, because the task asks for it. The test is strict, and it allows the same kTolerance that the own-size check uses, so a target of 15.9999999999 instead of 16 does not trigger a step for a 32 pixel picture. That is why the constant moves out of DrawPicture into the unnamed namespace. Its value stays 1e-6, and ownSize reads it as before.

Two cases could make a halving loop misbehave. A side of 1 rounds up to 1 again and would never get smaller, so PassesOver answers false for it, and the loop always ends. An empty or negative rectangle has no meaningful reduction, and drawImage may fall back on the size of the source when it gets a negative width. Reduced therefore returns the picture untouched there, and drawImage receives exactly what it receives today.

The own-size branch keeps its condition and its call, so a picture that maps to its own size on whole pixels is never reduced. Enlarged pictures, and those shrunk to no less than half, go through Reduced, but the loop does not run. They come back as an implicitly shared copy of the same QImage, so their pixels are not copied and the call to drawImage is equivalent to the present one.

The cost falls on strongly reduced pictures, which are now scaled at every paint. I accept that here, because DrawPicture is given only a painter, a rectangle and an image and has no place to keep a result between calls. If the picture benchmark shows that very large sources become slow, the better remedy is probably a smaller source picture or a store that keeps reduced sizes, and that still has to be checked.

A test should draw the striped 128 pixel picture at 32 pixels onto a QImage and check that the middle of the result is neither black nor white, with some tolerance for rounding. A second check should draw the same picture at 64 pixels and compare it with a plain drawImage under the same hint, to pin down that half size is unchanged. A third should set a device pixel ratio of 2 on the target and confirm that a 64 pixel picture in a rectangle 20 wide matches the plain call as well. An empty rectangle deserves a short check that the call returns.

@@ -4,7 +4,9 @@
 #include "forms/Control.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "forms/Container.h"
@@ -13,6 +15,50 @@
 #include "forms/Stage.h"
 
 namespace torvella::forms {
+
+namespace {
+
+// Two lengths in pixels that differ by less than this count as equal.
+constexpr double kTolerance = 1e-6;
+
+// The size in screen pixels of a size in the painter's untransformed coordinates. The painter's
+// transform leaves the device pixel ratio out: at a ratio of 2, 20 by 20 covers 40 by 40 pixels
+// of the screen.
+QSizeF ScreenSize(const QPainter& painter, QSizeF size) {
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// Whether smooth scaling of a side of `side` pixels to `drawn` pixels passes over some of them. It
+// blends only the pixels next to each sampled point, so it does beyond a reduction to one half.
+// A side of one pixel cannot be halved any further.
+bool PassesOver(int side, double drawn) {
+    return side > 1 && side > 2 * drawn + kTolerance;
+}
+
+// Half the side, an odd one rounded up, or the side itself where scaling needs no help.
+int HalvedIfNeeded(int side, double drawn) {
+    return PassesOver(side, drawn) ? (side + 1) / 2 : side;
+}
+
+// The picture to scale smoothly to `drawn` screen pixels: halved, each time averaging its pixels,
+// until the step that remains is no stronger than one half. Width and height are judged apart, so
+// 200 by 40 drawn at 30 by 40 gives 50 by 40. A picture that needs no halving is returned as it is.
+QImage Reduced(const QImage& picture, QSizeF drawn) {
+    // Nothing to fit an empty rectangle to.
+    if (drawn.isEmpty()) {
+        return picture;
+    }
+    QImage reduced = picture;
+    while (PassesOver(reduced.width(), drawn.width()) ||
+           PassesOver(reduced.height(), drawn.height())) {
+        const QSize next(HalvedIfNeeded(reduced.width(), drawn.width()),
+                         HalvedIfNeeded(reduced.height(), drawn.height()));
+        reduced = reduced.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // The container adopts the control while it is being constructed, so from the start it is in the
 // list that ChildAt and PaintChildren walk.
@@ -134,7 +180,8 @@
     // The twips rectangle is mapped to device pixels through the painter's current transform.
     const QRectF device = painter.transform().mapRect(twips);
     const QPointF corner(std::round(device.left()), std::round(device.top()));
-    constexpr double kTolerance = 1e-6;
+    // How many pixels of the screen the picture gets decides how much of its detail can show.
+    const QSizeF drawn = ScreenSize(painter, device.size());
     // A 32 by 32 image mapped to (40.0, 20.0, 32, 32) is drawn pixel for pixel at its corner; at
     // scale 2 the device width is 64, so it is scaled into the rectangle.
     const bool ownSize = std::abs(device.width() - picture.width()) < kTolerance &&
@@ -145,12 +192,15 @@
     // Without the twips transform drawImage works in device pixels; save and restore give later
     // painting its transform and hints back.
     painter.resetTransform();
-    // Smooth also where the device pixel ratio scales a picture drawn at its own size.
+    // Smooth also where the device pixel ratio scales a picture drawn at its own size, and for the
+    // step that remains after a picture has been halved.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (ownSize) {
         painter.drawImage(corner, picture);
     } else {
-        painter.drawImage(device, picture);
+        // The rectangle stays the same whether or not the picture is halved first, so the picture
+        // keeps its place and size on the form.
+        painter.drawImage(device, Reduced(picture, drawn));
     }
     painter.restore();
 }
